The hostile database stores a revenue ficha or a budget-change act at most one extra time. A merge can leave more copies than that, and a reader that copes with a pair may still fail on three. Let some seeds hold three copies of these registers, with the chosen rows still copied at least once.

The shapes for RECDIS and CADDECRETO walk the rows that s.alguns picks and call s.copiaLinha once for each. A chosen row therefore always ends up as a pair: the original and one copy under a fresh key. No seed makes either shape add a second copy. That leaves a gap, because code that handles duplicates by dropping one extra row, or by comparing a row with its one twin, gives the right result on a pair and the wrong one on three rows.

I will draw the number of copies for each chosen row, with s.umaEm(2) deciding between two and one. Raising the count to a fixed two would lose the plain pair, which is the commoner case and worth keeping. Copying a copy would gain nothing either, since copiaLinha already keeps every column except the key when its list of changes is empty. Repeating the call on the same source row is enough, and each call takes its own fresh key.

Take a revenue ficha stored in one row. Today, when it is chosen, the database always ends up with two rows for it. With the draw, it has two rows when s.umaEm(2) is false and three when it is true. An act with one CADDECRETO row behaves the same way. The count never falls below one, so no chosen row loses the copy it gets today. If the query returns no rows, the outer loop does not run and nothing is drawn.

The draw comes after s.alguns has made its selection, so a given seed still picks the same rows in these two shapes. The script for that seed can change, though, because there may be more copies and later copies may get higher keys. Each shape has its own random stream, so the other shapes' draws are unaffected. The comments above both shapes should state the new range. The tests that run over these databases should expect the same court files whether a register is held twice or three times; I expect the current readers to cope, but a run over several seeds still has to confirm it.

@@ -32,7 +32,7 @@
 }
 
 // One seed in two some revenue fichas with receipts or deductions (RECDIS, read by number) stored
-// again.
+// once or twice more: a reader that sets a single copy aside still meets another.
 void fichaDeReceitaRepetida(Semeador &s) {
     if (!s.umaEm(2))
         return;
@@ -41,17 +41,20 @@
                                                   " EXISTS (SELECT 1 FROM RECORC_DEDUCOES D WHERE D.FICHA = "
                                                   "R.FICHA) GROUP BY R.FICHA, R.DB ORDER BY 1"));
     for (const QStringList &f : s.alguns(fichas, 2))
-        s.copiaLinha(QStringLiteral("RECDIS"), QStringLiteral("PK_RECDIS"), f[0], {});
+        for (int i = s.umaEm(2) ? 2 : 1; i > 0; --i)
+            s.copiaLinha(QStringLiteral("RECDIS"), QStringLiteral("PK_RECDIS"), f[0], {});
 }
 
-// One seed in two some acts of the budget changes (CADDECRETO, read by DECRETO) stored again.
+// One seed in two some acts of the budget changes (CADDECRETO, read by DECRETO) stored once or
+// twice more.
 void decretoRepetido(Semeador &s) {
     if (!s.umaEm(2))
         return;
     const auto atos =
         s.consulta(QStringLiteral("SELECT MIN(PK_CADDECRETO) FROM CADDECRETO GROUP BY DECRETO ORDER BY 1"));
     for (const QStringList &a : s.alguns(atos, 2))
-        s.copiaLinha(QStringLiteral("CADDECRETO"), QStringLiteral("PK_CADDECRETO"), a[0], {});
+        for (int i = s.umaEm(2) ? 2 : 1; i > 0; --i)
+            s.copiaLinha(QStringLiteral("CADDECRETO"), QStringLiteral("PK_CADDECRETO"), a[0], {});
 }
 
 // One seed in two a budget commitment or two typed without their creditor or with their nature
